A visitor to the web pages can open a station or program only by already knowing its id or following a link from a related page. No page shows what is on across stations.

Please add a guide at /guide/1.htm below /web, linked from the navigation bar as "Guide". It should list stations by name, twenty to a page, with links to earlier and later pages. Each station shows its programs now under way and the next one to start, or says it has none. Leave out programs with a play time. Page numbers outside the guide give no page. Existing links stay unchanged.

WebPage recognises three numbered folders, /program/, /host/ and /station/, and each of them needs the id of one row. StationPage lists the coming programs of a single station, and ProgramPage links back to the station of a single program. These pages therefore link well to each other, but a visitor needs an id to reach the first of them. The navigation bar in Page does not help, because apart from the home link it leads only to Support and FAQ.

The data for an overview is already there. The stations table has id and name, and the programs table has station_id, start_utc and end_utc, which StationPage and ProgramPage read today. WebPage also receives now, and the service passes its configured clock for that argument. So a guide page needs no new input and no change to the signature of WebPage.

I prefer one page that combines the station list with what is on. A bare list of stations would solve the navigation problem, but the visitor would have to open every station to learn what it is playing. A flat list of current programs would leave out stations that are silent at the moment, and those stations would remain hard to find. With one heading per station and the programs beneath it, both needs are met and every station has an entry.

The number of stations has no bound that I know of, so the guide should be split into pages. WebPage takes only a path and no query parameters, so the page number belongs in the path. IdIn already turns a folder and decimal digits into a number, and /guide/1.htm fits that form exactly. I use twenty stations per page, which keeps each page readable and also limits how many program lookups one request makes.

The page number has to be checked before it is used to compute an offset. I count the stations, round up to whole pages, and refuse a number below 1 or above the last page. This order also means that a very large number from the path is rejected before it is multiplied by the page size, so the multiplication cannot overflow. Refusing such a number by returning nothing follows what the other page functions do when a row is missing.

An empty stations table needs a decision. Rounding up zero stations gives zero pages, and the link in the navigation bar would then lead nowhere. I treat the guide as always having a first page, and with no stations that page says that there are none yet. /guide/2.htm still gives nothing in that case.

For the programs under way I take every row that has started at or before now and ends after now. Taking only one would be simpler, but nothing in the queries here suggests that programs of a station cannot overlap, and silently dropping one that is playing would make the guide wrong. For the next program I take the earliest one that starts strictly after now. The two conditions exclude each other, so a program that starts exactly at now counts as on and is not repeated as next, and a program that ends exactly at now has gone.

Programs with a play time need separate treatment. ProgramPage shows such a program by its length and leaves out its start and end, so those two times are probably not meaningful to a visitor. If the guide announced it as on until some hour, it would contradict the program's own page. I therefore leave these programs out of both queries. The condition treats a NULL play_time like an empty one, so ordinary programs are kept whichever way the column is filled. StationPage does not make this distinction, and I leave its list alone because the task concerns the guide.

The guide needs the same links to stations and programs that ProgramPage and StationPage build by hand. Writing them out again would give the program link a third copy and the station link a second one, each with its own chance to forget Escape. I move both links into small helpers and let the existing pages use them. The id stays a string there, because the pages already get it from text or std::to_string. The markup those pages produce remains the same character for character.

The statements need some care, because Connection prepares each SQL text once and prepare hands back that same statement, reset. The guide steps through the stations while it looks up programs for each one. This is safe because the queries have different texts and the two program statements live in a helper that returns before the next station is read. Leaving the helper resets them, so the next call to prepare finds them free.

Station order should be stable between pages, otherwise a station could appear twice or be skipped while someone moves through the guide. I sort by name without regard to ASCII letter case and then by id, so two stations with equal names still have a fixed order. The earlier and later links appear only where such a page exists, which means that a guide with a single page has no pager at all.

Take now as 1700000000, which is 22:13:20 UTC, and a station with program 12, "News", from 1699999200 to 1700002800, and program 13, "Jazz", starting at 1700002800. Today /guide/1.htm matches none of the folders or fixed pages, so WebPage returns nothing. With the guide, the station's heading is followed by an item saying "On now:" with a link to News and an end time of 23:00 UTC, and then by one saying "Next:" with a link to Jazz from 23:00 UTC. If now is 1700002800 instead, News is gone and Jazz is the program that is on.

For paging, take 45 stations. Adding 19 and dividing by 20 gives 3 pages, so /guide/3.htm skips 40 stations and shows the last five with only a "Previous" link. /guide/4.htm and /guide/0.htm give nothing. With exactly 40 stations the division gives 2, so no empty last page appears.

Tests should pin down the two time boundaries, a station with overlapping programs, a station without any, and a program with a play time that must not appear. They should also cover the page limits with 0, 20 and 21 stations, and a station name containing an ampersand, which must arrive escaped. Existing station, program and host pages should keep their body markup, and the only difference in the pages built by Page is the added "Guide" link after FAQ. A test that compares a whole page literally would notice that link, so it has to be checked whether one exists, although a test on page content probably looks for fragments.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of the service's web pages under /web. WebPage maps a path to a fixed page from
- * kFixedPages, a program, host or station page from the programs and stations tables, a help
+ * kFixedPages, a program, host, station or guide page from the programs and stations tables, a help
  * topic, or a promotion banner. Page wraps each result in the same head, navigation bar and
  * heading. Titles, names and descriptions from the database go through Escape before they enter
  * markup, while the bodies of fixed pages are inserted as markup. Unknown paths and missing rows
@@ -41,7 +41,8 @@
       " - Velomira</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;"
       "color:#1d2340;background:#f4f6fb}h1{color:#3d3d9e}a{color:#2266cc}</style></head>\n"
       "<body><p><a href=\"/web/\">Velomira</a> &middot; <a href=\"/web/help/support.htm\">Support"
-      "</a> &middot; <a href=\"/web/help/faq.htm\">FAQ</a></p>\n<h1>" +
+      "</a> &middot; <a href=\"/web/help/faq.htm\">FAQ</a> &middot; "
+      "<a href=\"/web/guide/1.htm\">Guide</a></p>\n<h1>" +
       Escape(title) + "</h1>\n";
   // The body is appended as is; callers escape their own database text.
   html.append(bodyHtml);
@@ -111,20 +112,29 @@
          ":" + t.substr(10, 2) + " UTC";
 }
 
+// Links to the page of one station or program; id is its decimal number, the name or title is plain
+// text.
+std::string StationLink(const std::string& id, std::string_view name) {
+  return "<a href=\"/web/station/" + id + ".htm\">" + Escape(name) + "</a>";
+}
+
+std::string ProgramLink(const std::string& id, std::string_view title) {
+  return "<a href=\"/web/program/" + id + ".htm\">" + Escape(title) + "</a>";
+}
+
 std::optional<std::string> ProgramPage(Connection& db, std::int64_t id, bool hostPage) {
   auto row = db.prepare(
       "SELECT p.title, p.description, p.start_utc, p.end_utc, p.play_time, p.second_name, s.name, "
       "s.id FROM programs p JOIN stations s ON s.id = p.station_id WHERE p.id = ?");
   row.with(id);
   if (!row.next()) return std::nullopt;
-  const std::string station = "<a href=\"/web/station/" + row.text(7) + ".htm\">" +
-                              Escape(row.text(6)) + "</a>";
+  const std::string station = StationLink(row.text(7), row.text(6));
   if (hostPage) {
     // A program without a second name has no host page.
     if (row.text(5).empty()) return std::nullopt;
-    return Page(row.text(5), "<p>" + Escape(row.text(5)) + " presents <a href=\"/web/program/" +
-                                 std::to_string(id) + ".htm\">" + Escape(row.text(0)) +
-                                 "</a> on " + station + ".</p>");
+    return Page(row.text(5), "<p>" + Escape(row.text(5)) + " presents " +
+                                 ProgramLink(std::to_string(id), row.text(0)) + " on " + station +
+                                 ".</p>");
   }
   // A program with a play time is shown by its length instead of start and end: play_time "013000"
   // gives "plays for 01:30:00".
@@ -148,10 +158,69 @@
       "ORDER BY start_utc LIMIT 8");
   programs.with(id, now);
   while (programs.next()) {
-    body += "<li>" + Escape(TimeText(programs.integer(2))) + " <a href=\"/web/program/" +
-            programs.text(0) + ".htm\">" + Escape(programs.text(1)) + "</a></li>";
+    body += "<li>" + Escape(TimeText(programs.integer(2))) + " " +
+            ProgramLink(programs.text(0), programs.text(1)) + "</li>";
   }
   return Page(row.text(0), body + "</ul>");
+}
+
+// The programs of a station under way at now and the first one to start after it. Programs with a
+// play time are left out, since their own page shows no start or end either.
+std::string NowAndNext(Connection& db, std::int64_t stationId, std::int64_t now) {
+  std::string items;
+  // Programs may overlap, so all that are under way are listed.
+  auto current = db.prepare(
+      "SELECT id, title, end_utc FROM programs WHERE station_id = ? AND start_utc <= ? AND "
+      "end_utc > ? AND COALESCE(play_time, '') = '' ORDER BY start_utc, id");
+  current.with(stationId, now, now);
+  while (current.next()) {
+    items += "<li>On now: " + ProgramLink(current.text(0), current.text(1)) + ", until " +
+             TimeText(current.integer(2)) + "</li>";
+  }
+  auto upcoming = db.prepare(
+      "SELECT id, title, start_utc FROM programs WHERE station_id = ? AND start_utc > ? AND "
+      "COALESCE(play_time, '') = '' ORDER BY start_utc, id LIMIT 1");
+  upcoming.with(stationId, now);
+  if (upcoming.next()) {
+    items += "<li>Next: " + ProgramLink(upcoming.text(0), upcoming.text(1)) + ", from " +
+             TimeText(upcoming.integer(2)) + "</li>";
+  }
+  if (items.empty()) return "<p>No scheduled programs.</p>";
+  return "<ul>" + items + "</ul>";
+}
+
+constexpr std::int64_t kGuidePageSize = 20;  // stations
+
+// One page of the guide: stations in name order, each with its programs now and next. Numbers begin
+// at 1, and a number past the last page gives nothing.
+std::optional<std::string> GuidePage(Connection& db, std::int64_t number, std::int64_t now) {
+  auto count = db.prepare("SELECT COUNT(*) FROM stations");
+  const std::int64_t stationCount = count.next() ? count.integer(0) : 0;
+  // The first page exists even without stations, because the navigation bar links to it.
+  const std::int64_t pages =
+      stationCount == 0 ? 1 : (stationCount + kGuidePageSize - 1) / kGuidePageSize;
+  // Checked before the offset is computed, so that a huge number cannot overflow it.
+  if (number < 1 || number > pages) return std::nullopt;
+  std::string body;
+  if (stationCount == 0) body = "<p>There are no stations in the guide yet.</p>";
+  // The id settles the order of equal names, so that no station moves between pages.
+  auto stations = db.prepare(
+      "SELECT id, name FROM stations ORDER BY name COLLATE NOCASE, id LIMIT ? OFFSET ?");
+  stations.with(kGuidePageSize, (number - 1) * kGuidePageSize);
+  while (stations.next()) {
+    body += "<h2>" + StationLink(stations.text(0), stations.text(1)) + "</h2>" +
+            NowAndNext(db, stations.integer(0), now);
+  }
+  std::string pager;
+  if (number > 1) {
+    pager = "<a href=\"/web/guide/" + std::to_string(number - 1) + ".htm\">Previous</a>";
+  }
+  if (number < pages) {
+    if (!pager.empty()) pager += " &middot; ";
+    pager += "<a href=\"/web/guide/" + std::to_string(number + 1) + ".htm\">Next</a>";
+  }
+  if (!pager.empty()) body += "<p>" + pager + "</p>";
+  return Page("On now and next", body);
 }
 
 // Plain markup (headings, paragraphs, lists, a picture, links) that the client's help
@@ -200,6 +269,8 @@
   if (const auto id = IdIn(path, "/program/")) return ProgramPage(db, *id, false);
   if (const auto id = IdIn(path, "/host/")) return ProgramPage(db, *id, true);
   if (const auto id = IdIn(path, "/station/")) return StationPage(db, *id, now);
+  // Here the digits are a page number, not the id of a row.
+  if (const auto number = IdIn(path, "/guide/")) return GuidePage(db, *number, now);
   // Help and promo paths end the search whatever their lookup finds.
   if (path.substr(0, 6) == "/help/") return HelpTopicPage(db, path);
   if (path.substr(0, 7) == "/promo/") return PromotionPage(db, path);
